The Phong slider can stand at 0, but no test deliberately checks the shading factor there. Cover that position for normals facing the light, edge-on to it and facing away. A wrongly lit edge-on pixel would otherwise pass unnoticed.

The comparison that closes shadingFactorSumsAsDot expects dot itself when it is positive and 0.0f otherwise, so it only describes an exponent that leaves the Dot unchanged. At a dot of exactly 0 both branches of that expectation give 0, which means the check cannot tell a test for "greater than 0" from one for "0 or more". The Phong slider's minimum is 0, and that is where the difference matters: std::pow(0.0, 0.0) is 1. An edge-on normal would jump from dark to fully lit if the sign test let 0 through. The random settings probably draw an exponent of 0 only by luck, and an exactly zero Dot together with it even less often.

I add a separate slot, phongZeroLightsOnlyTheFacingSide, instead of more rows for shadingFactorSumsAsDot. That test is about how the three products are grouped, and its expected value has no exponent in it. The settings come from Cases(Seed).parameters(), whose first result is the start-up settings. I then override only lightDir and phong, so the case does not depend on a random draw.

With the light along (0, 0, -1), the normal (0, 0.6, -0.8) has a Dot of about 0.8 and must give exactly 1. The normal (1, 0, -0x1p-60) has a Dot of 2^-60 and must also give 1, which rules out a threshold that treats faint light as dark. The normal (1, 0, 0) has a Dot of 0 and must give 0, where an unguarded power would give 1. The normal (0, 0.6, 0.8) has a negative Dot and must give 0 too, although raising it to 0 would also yield 1.

The expectations follow the kernel's documented rule of a power for light that reaches the surface and 0 facing away, with an edge-on Dot counted as dark. COMPARE_BITS suits them because 1 and 0 are exact, and it also requires the dark result to be +0.0. The fast pass is meant to match the kernel bit for bit, so it should already satisfy all four comparisons, and only the test has to change.

@@ -118,6 +118,7 @@
     void everyStepAsTheKernel();
     void shadingFactorSumsAsDot_data();
     void shadingFactorSumsAsDot();
+    void phongZeroLightsOnlyTheFacingSide();
 };
 
 void TestFastShading::initTestCase()
@@ -220,5 +221,23 @@
     COMPARE_BITS(shading.shadingFactor(PixelGeometry{normal.x, normal.y, normal.z, 0}), dot > 0.0f ? dot : 0.0f);
 }
 
+void TestFastShading::phongZeroLightsOnlyTheFacingSide()
+{
+    // The slider's lowest position: any positive Dot raised to 0 is 1, but
+    // pow makes 1 of a Dot of 0 or less as well, which has to stay dark
+    PassParameters pass = Cases(Seed).parameters();
+    pass.lightDir = Graphics::MakeVector(0.0f, 0.0f, -1.0f);
+    pass.phong = 0.0f;
+    GammaStepsCache gammaSteps;
+    const FastShading shading(pass, gammaSteps);
+
+    // Facing the light, well and barely
+    COMPARE_BITS(shading.shadingFactor(PixelGeometry{0.0f, 0.6f, -0.8f, 0}), 1.0f);
+    COMPARE_BITS(shading.shadingFactor(PixelGeometry{1.0f, 0.0f, -0x1p-60f, 0}), 1.0f);
+    // Edge-on, then facing away
+    COMPARE_BITS(shading.shadingFactor(PixelGeometry{1.0f, 0.0f, 0.0f, 0}), 0.0f);
+    COMPARE_BITS(shading.shadingFactor(PixelGeometry{0.0f, 0.6f, 0.8f, 0}), 0.0f);
+}
+
 QTEST_APPLESS_MAIN(TestFastShading)
 #include "tst_fastshading.moc"
